The tests for cutting entry runs leave several boundary cases unchecked. When a line is too narrow even for the first word, the split fails but a break index is still stored, and nothing checks what a cut at that index gives. Also unchecked are cuts on a run that was never split, an index past the end of the text, an empty text, a remainder that is cut again, and an explicit index on a chemistry run. Please cover these cases, because text lost or duplicated in a cut would corrupt a wrapped line. The existing checks must stay.

The contract of takeRemainder is short but has several boundaries. It cuts a run at an index, keeps the character at that index in the run and hands the rest to the caller as a new run. The value -1 means the index that splitToWidth found, and null means there is no rest. The present tests cover the ordinary cut and a few of the null answers, but they stop just before the unusual cases.

The most important gap is in the test for a split that is too narrow for the first word. With "aaa bbb ccc" and a width of 3, splitToWidth returns false, yet breakIndex() is 3 and the text is unchanged. The test ends there. A failed split that still stores an index only makes sense if somebody can use that index, and the natural use is to force a cut after the first word when a line has no room for it.

So I continue that test with the cut itself. By the rule that the character at the index stays in the run, takeRemainder(-1) at index 3 must leave "aaa " and return "bbb ccc". I then treat the remainder the same way: the split at width 3 fails again, and the cut leaves "bbb " and returns "ccc". The third piece has no space, so its split fails and takeRemainder(-1) gives null. Under the present lines this input yields one unchanged text and an index. Under the new lines it yields the three pieces "aaa ", "bbb " and "ccc", which together are exactly the original characters.

Following the chain to its end is better than checking one cut. A single cut shows that the text is divided correctly once, whereas the chain also shows that every step makes progress and that the sequence terminates. A wrapping loop probably depends on both properties when a column is very narrow. I check each piece after its cut, so a failure points to the step that went wrong.

The remainder has a state of its own, and the ordinary split test already says that it takes over font and colour but not the extent. The break index belongs in the same list. If the index 7 from "one two three" were carried over to "three", it would refer to a text that the remainder no longer has. I therefore check that the remainder's breakIndex() is -1, that takeRemainder(-1) on it gives null, and that its text is still "three".

The test with explicit indices uses "ab cd" and first asks for index 5, the length of the text, which gives null. I put a takeRemainder(-1) in front of it, while the run has never been split, because the stored index is then still its initial -1. I also add index 100, since an index may lie well past the end and not just at it. After all three calls the text is compared with "ab cd" directly. At present an unwanted change would only show up indirectly, in the result of the later cut at 1.

After the cut at 1 gives "ab" and " cd", I cut the remainder at 1 as well, which must give " c" and "d". This shows that an explicit index works on a run that was itself produced by a cut, with no split before it. I also add a QVERIFY for each returned pointer, so a wrong null fails the test instead of crashing it on the next dereference. For an empty run, index 0 already equals the length, so the rule for index 5 on five characters applies there too and the answer is null.

The empty text also belongs in the loop of textWithoutBreaks, next to "unbreakable" and " leading". An empty run stands for an empty paragraph, so it is a normal value in a document. It contains no space, so the split must fail, the index must stay at -1 and no remainder may be produced. Adding it to the loop reuses the four checks already there. I don't check firstBreak for the empty text, because its documentation gives -1 for runs that never break, and I would have to confirm which answer is intended here.

Chemistry runs are the other side of the contract. The test asks only for takeRemainder(-1), which would also return null from a run that merely has no stored index. An explicit index is the stronger question. The text "a very long text with spaces" has a space at index 1, where a text run could be cut. I ask for 0, 1 and 100, expect null each time, and compare the text and the list of span texts with the text taken before the calls.

I considered a data table for the index cases, but most of them depend on the state left by the previous step, and separate rows would lose that connection. Extending the existing functions also leaves the list of slots as it is. I also leave out a cut at the last character of a text, because the tests so far fix only the result at the length, and whether that cut gives null or an empty run still has to be checked.

@@ -254,6 +254,11 @@
     // measured itself.
     QCOMPARE(restText->font(), font);
     QCOMPARE(restText->extent(), WzQExtent());
+    // Nor does it take over the break index, which counted in the longer text. Until it is split
+    // itself there is nothing to cut at.
+    QCOMPARE(restText->breakIndex(), -1);
+    QCOMPARE(restText->takeRemainder(-1), nullptr);
+    QCOMPARE(restText->text(), QStringLiteral("three"));
     // Just wide enough for "one " only.
     WzAETextString again(QStringLiteral("one two three"), font);
     QVERIFY(
@@ -266,8 +271,10 @@
     EntryCanvas canvas;
     const WzFontColor font = fontColor(QStringLiteral("Arial"), 12);
     // A space at index 0 is no place to break, so " leading" behaves like a word without spaces.
-    // No index is stored, and takeRemainder(-1) returns null and leaves the text alone.
-    for (const QString &text : {QStringLiteral("unbreakable"), QStringLiteral(" leading")}) {
+    // An empty text, which stands for an empty paragraph, has no space at all. In none of these
+    // cases is an index stored, and takeRemainder(-1) returns null and leaves the text alone.
+    for (const QString &text :
+        {QStringLiteral("unbreakable"), QStringLiteral(" leading"), QString()}) {
         WzAETextString run(text, font);
         QVERIFY(!run.splitToWidth(&canvas.painter, 5));
         QCOMPARE(run.breakIndex(), -1);
@@ -294,6 +301,21 @@
     // The last space tried is the first one.
     QCOMPARE(run.breakIndex(), 3);
     QCOMPARE(run.text(), QStringLiteral("aaa bbb ccc"));
+    // The index is kept although the split failed, so the first word can still be cut off. Doing
+    // the same with each remainder takes the text apart word by word and loses no character.
+    std::unique_ptr<WzAEBase> second(run.takeRemainder(-1));
+    QVERIFY(second);
+    QCOMPARE(run.text(), QStringLiteral("aaa "));
+    QCOMPARE(second->text(), QStringLiteral("bbb ccc"));
+    QVERIFY(!second->splitToWidth(&canvas.painter, 3));
+    std::unique_ptr<WzAEBase> third(second->takeRemainder(-1));
+    QVERIFY(third);
+    QCOMPARE(second->text(), QStringLiteral("bbb "));
+    QCOMPARE(third->text(), QStringLiteral("ccc"));
+    // The last word has no space, which ends the sequence.
+    QVERIFY(!third->splitToWidth(&canvas.painter, 3));
+    QCOMPARE(third->takeRemainder(-1), nullptr);
+    QCOMPARE(third->text(), QStringLiteral("ccc"));
 }
 
 // The character at the given index stays in the run: cutting "ab cd" at 1 leaves "ab" and returns
@@ -301,10 +323,24 @@
 void TestEntryRuns::remainderAtAGivenIndex()
 {
     WzAETextString run(QStringLiteral("ab cd"));
+    // -1 asks for the index of the last split, and this run has never been split.
+    QCOMPARE(run.takeRemainder(-1), nullptr);
     QCOMPARE(run.takeRemainder(5), nullptr);
+    QCOMPARE(run.takeRemainder(100), nullptr);
+    QCOMPARE(run.text(), QStringLiteral("ab cd"));
     std::unique_ptr<WzAEBase> rest(run.takeRemainder(1));
+    QVERIFY(rest);
     QCOMPARE(run.text(), QStringLiteral("ab"));
     QCOMPARE(rest->text(), QStringLiteral(" cd"));
+    // The index counts in the remainder's own text when that is cut again.
+    std::unique_ptr<WzAEBase> last(rest->takeRemainder(1));
+    QVERIFY(last);
+    QCOMPARE(rest->text(), QStringLiteral(" c"));
+    QCOMPARE(last->text(), QStringLiteral("d"));
+    // In an empty text index 0 is already the length.
+    WzAETextString empty;
+    QCOMPARE(empty.takeRemainder(0), nullptr);
+    QCOMPARE(empty.text(), QString());
 }
 
 void TestEntryRuns::textMarkup()
@@ -540,6 +576,13 @@
     QVERIFY(!run.splitToWidth(&canvas.painter, 10));
     QCOMPARE(run.firstBreak(&canvas.painter), -1);
     QCOMPARE(run.takeRemainder(-1), nullptr);
+    // An explicit index doesn't cut it either, not even index 1, where the first space stands.
+    const QString whole = run.text();
+    for (const int index : {0, 1, 100}) {
+        QCOMPARE(run.takeRemainder(index), nullptr);
+        QCOMPARE(run.text(), whole);
+        QCOMPARE(run.spanTexts(), QStringList {whole});
+    }
     // True for a chemistry run in itself, although its span fonts never carry an underline; a text
     // run answers false.
     QVERIFY(run.isUnderlined());
